The storage figures in the bounded arguments benchmark time the bound check and the save of a small write together, so they cannot show what the bound itself costs. Also report the check on its own, for an application at its bound and for the 63 MB store, keeping the present figures.

Each round of smallWrite times one lambda that first calls StorageQuota("bench", defaults).allows(0, 16) and then defaults.setString for the "score" item. The median therefore covers both the check and the save. The benchmark is meant to show what the bounds cost as well as what they save, and the cost of this bound is the check. As printed, a slow figure could come from either call. The "63 MB store (no bound)" figure has the same problem, because it runs the check too.

I give smallWrite a save flag, placed before rounds, and make the setString call conditional on it. strokedArc already picks its variant with a bool, so this matches the file. Timing the check inside the same round and returning two medians would avoid building the store twice, but it needs a result struct and changes every print. The flag keeps one number per call and leaves the meaning of the existing figures alone. The price is a longer run, since the bound-sized store and the 63 MB store are each written once more.

With stored equal to full, which is 5177344 bytes, the present code gives one median for allows plus setString. With save true, the new code times the same two calls in the same order. With save false, it times allows alone, and the "score" item is never written. For the 63 MB store, both calls use at most 3 rounds, as the present one does.

The check-only rounds run against defaults that do not change between rounds, whereas in the combined figure each check after the first follows a save. If UserDefaults keeps sizes between saves, the check-only median could come out lower than the check's share of the combined figure; that still has to be checked. I do not add a check figure for the empty store, because there is almost nothing to count there. No timing is worth asserting in a test. A run should simply print the three existing lines with their labels unchanged and a check line after each of the two filled stores.

@@ -32,8 +32,9 @@
 namespace {
 
 // The median time of a small item written into a store that holds about `stored` bytes of one
-// application's items in 64 KiB texts, the bound checked first as the canvas checks it.
-double smallWrite(const fs::path& folder, std::size_t stored, int rounds) {
+// application's items in 64 KiB texts, the bound checked first as the canvas checks it; without
+// `save` the time of that check alone, which is what the bound adds to every write.
+double smallWrite(const fs::path& folder, std::size_t stored, bool save, int rounds) {
     const fs::path file = folder / (std::to_string(stored) + ".json");
     // Written as the defaults write their file, in one go: item by item would save it each time.
     nlohmann::json items = nlohmann::json::object();
@@ -47,7 +48,7 @@
     for (int round = 0; round < rounds; ++round) {
         times.push_back(seconds([&] {
             StorageQuota("bench", defaults).allows(0, 16);
-            defaults.setString(AppDefaultsKey::canvasStorage("bench", "score"), "42");
+            if (save) defaults.setString(AppDefaultsKey::canvasStorage("bench", "score"), "42");
         }));
     }
     return median(times);
@@ -126,11 +127,16 @@
     const fs::path& folder = scratch.path();
 
     const std::size_t full = StorageQuota::kBytesPerApplication - 64 * 1024;
-    std::printf("small write, empty store:                 %9.3f ms\n", 1e3 * smallWrite(folder, 0, rounds));
+    const std::size_t unbounded = std::size_t(63) * 1024 * 1024;
+    std::printf("small write, empty store:                 %9.3f ms\n", 1e3 * smallWrite(folder, 0, true, rounds));
     std::printf("small write, application at its bound:    %9.3f ms (%zu bytes held)\n",
-                1e3 * smallWrite(folder, full, rounds), full);
+                1e3 * smallWrite(folder, full, true, rounds), full);
+    std::printf("bound check alone, at its bound:          %9.3f ms\n",
+                1e3 * smallWrite(folder, full, false, rounds));
     std::printf("small write, 63 MB store (no bound):      %9.3f ms\n",
-                1e3 * smallWrite(folder, std::size_t(63) * 1024 * 1024, std::min(rounds, 3)));
+                1e3 * smallWrite(folder, unbounded, true, std::min(rounds, 3)));
+    std::printf("bound check alone, 63 MB store:           %9.3f ms\n",
+                1e3 * smallWrite(folder, unbounded, false, std::min(rounds, 3)));
 
     constexpr double kTurn = 2 * 3.141592653589793;
     std::printf("arc of 2^31 radians, path rasteriser:     %9.3f ms\n", 1e3 * strokedArc(2147483648.0, true, rounds));
